Looking up a Windows program run by Wine can fail for a moment while the program is perfectly alive. When Wine's loader runs itself once more, the process's command line reads empty, so GetProcessesByName("gta_sa") can leave the game out, and MainModulePath can fail or give something other than the game's file. ParentId already waits out such moments. The name lookup and the program path should also allow for a loader that is just starting, within a short, bounded time. Lookups with no starting loader must answer as before, without added waiting.

GetProcessesByName walks the process table once. For each id it calls ReadImageFileName and compares the file name part, without ".exe", with the wanted name. Whatever does not match at that instant is skipped by the `continue` and never looked at again. MainModulePath is just as immediate: it calls ReadMainModulePath once, turns a ProcessImageError into a ProcessQueryError, and checks that the process is still there.

That is too hasty for one state that process_image.h describes. Between the exec of Wine's loader and the loader's start, the command line and the environment of the process read empty. The loader also runs itself once more for the same program, so a program that is already running passes through this state too. The Windows program is named in the command line, so during that gap the process cannot say which program it runs, although its id and start time are unchanged.

Take a game with id 4200 whose image normally reads `C:\Games\gta_sa.exe`, and a call to GetProcessesByName("gta_sa") that reaches id 4200 inside the gap. ReadImageFileName then has no Windows path to give, so it yields nothing or some name of the loader. In either case the condition `!image || !EqualsIgnoringAsciiCase(...)` is true, the id is skipped, and the result is an empty vector. A call a few milliseconds later would find the game. MainModulePath has the same weakness: it probably returns the loader's own file or throws, depending on how ReadMainModulePath treats an empty command line.

This matters to the game watcher, which looks up its processes by name and compares the launcher's MainModulePath with an expected path. A wrong path there looks like a different launcher, and a missing entry looks like a game that is not running. Neither answer carries any hint that it is only temporary.

ParentId shows how this file already treats such a case. It asks Wine again every 250 milliseconds for up to two seconds while the answer is open, and FindWindowsParents reports a process caught between two execs as undecided. So the parent lookup is covered, and only the name and the path lack the same tolerance. I want one small object, Patience, that holds a deadline and a pause, and I move ParentId onto it as well. Its test has the same order as the present loop: compare the clock with the deadline, give up if it has passed, otherwise sleep and try again. ParentId therefore keeps its two constants and its behaviour.

The loader gap needs much shorter times than the question to Wine. Only an exec and the loader's start lie between the two ends of the gap, so I choose a retry every 5 milliseconds and a limit of 200 milliseconds. The limit is there for a loader that is stopped or starved, because a lookup must not hang on it. When the time runs out, the lookups fall back to what they do today: the name lookup leaves the process out, and the path lookup reads once more and passes on whatever comes of it.

For the name lookup I do not want to sleep inside the walk over the table, because several starting loaders would then add up their waits. Instead a pass sorts each id into one of three answers: it matches, it does not match, or it is still open. Matches are opened through GetProcessById exactly as now, and only the open ids go into the next pass. One deadline covers the whole call. If no id is open after the first pass, the loop ends without sleeping, so a system with no starting loader sees no added wait.

A process can enter or leave the gap between two reads, so a single check is weak. If I check only after reading the name, the gap may just have closed, and the empty reading looks final. If I check only before, the gap may open right afterwards. MatchName therefore asks IsStartingWineLoader on both sides of the read and treats the answer as open if either check says so. Only a gap that fits entirely between the two checks can still slip through, which is very unlikely. The price is up to two more small /proc reads for each process that does not match, which I accept. A name that does match is taken at once, so a search for the loader itself still finds it while it starts.

With the same example, the first pass marks id 4200 as open and the loop sleeps 5 milliseconds. The second pass looks only at id 4200, reads `C:\Games\gta_sa.exe`, matches "gta_sa", and opens the process. The result holds one entry instead of none.

For the path, the same two checks surround ReadMainModulePath, and both outcomes need them: a path read in the gap is not trusted, and an error raised in the gap is not final. An error outside the gap is rethrown in the first round, so the existing catch still turns it into a ProcessQueryError with the same text. The loop runs only while CurrentStat still recognises the process. If the process ends during the wait, the last read and the existing check afterwards report that as they do now.

Callers can notice two things. A lookup by any name may take about 200 milliseconds longer while some Wine loader is starting, because an open process could be the one sought. Programs found in a later pass also come after those of the first pass, whereas entries found at once keep the order of the table.

Tests should pin down the bounds rather than the race itself, which is hard to hit on purpose. The existing name and path checks for native and Wine programs should hold unchanged. A useful addition for Wine is to start a program and query it repeatedly from its first appearance: once its name has been found, later lookups should keep finding it, and its path should stay the same canonical file. It also still has to be checked that IsStartingWineLoader is false for an ended, uncollected loader; otherwise each lookup would use its full 200 milliseconds until that process is collected.

@@ -19,6 +19,26 @@
 
 constexpr auto kWindowsParentPatience = std::chrono::seconds(2);
 constexpr auto kWindowsParentRetry = std::chrono::milliseconds(250);
+constexpr auto kLoaderStartPatience = std::chrono::milliseconds(200);
+constexpr auto kLoaderStartRetry = std::chrono::milliseconds(5);
+
+// The time in which an open answer is asked for again.
+class Patience {
+public:
+    Patience(std::chrono::milliseconds length, std::chrono::milliseconds pause)
+        : deadline_(std::chrono::steady_clock::now() + length), pause_(pause) {}
+
+    // Sleeps before the next try; false, at once, when the time is used up.
+    bool WaitToRetry() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_;
+};
 
 // A process named by its id and start time, so that a later process with the same id is a
 // different one.
@@ -38,7 +58,7 @@
     // Linux parent is not that program). Wine is asked again for a moment while the answer is
     // open (another copy of the program starting up, for example).
     std::optional<ProcessId> ParentId() const override {
-        auto deadline = std::chrono::steady_clock::now() + kWindowsParentPatience;
+        Patience patience(kWindowsParentPatience, kWindowsParentRetry);
         for (;;) {
             auto stat = CurrentStat();
             if (!stat) return std::nullopt;
@@ -49,15 +69,14 @@
                 if (windowsParent->second.Id == 0 || !CurrentStat()) return std::nullopt;
                 return windowsParent->second.Id;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(kWindowsParentRetry);
+            if (!patience.WaitToRetry()) return std::nullopt;
         }
     }
 
     std::filesystem::path MainModulePath() const override {
         std::filesystem::path path;
         try {
-            path = ReadMainModulePath(id_);
+            path = ReadStartedModulePath();
         } catch (const ProcessImageError& error) {
             throw ProcessQueryError(error.what());
         }
@@ -68,6 +87,23 @@
     }
 
 private:
+    // The program file, read again while Wine's loader is just starting: for that moment the
+    // process does not tell which Windows program it runs.
+    std::filesystem::path ReadStartedModulePath() const {
+        Patience patience(kLoaderStartPatience, kLoaderStartRetry);
+        while (CurrentStat()) {
+            bool starting = IsStartingWineLoader(id_);
+            try {
+                auto path = ReadMainModulePath(id_);
+                if (!starting && !IsStartingWineLoader(id_)) return path;
+            } catch (const ProcessImageError&) {
+                if (!starting && !IsStartingWineLoader(id_)) throw;
+            }
+            if (!patience.WaitToRetry()) break;
+        }
+        return ReadMainModulePath(id_);
+    }
+
     // The process's stat while it is still this process.
     std::optional<ProcStat> CurrentStat() const {
         auto stat = ReadProcStat(id_);
@@ -79,18 +115,37 @@
     std::uint64_t startTime_;
 };
 
+// Open: Wine's loader is just starting in the process, so its program's name cannot be read yet.
+enum class NameMatch { Yes, No, Open };
+
+// Compares the process's program name with `wanted`, which has no ".exe". The loader is checked
+// before and after the name is read, as its start may begin or end in between.
+NameMatch MatchName(ProcessId pid, std::string_view wanted) {
+    bool starting = IsStartingWineLoader(pid);
+    auto image = ReadImageFileName(pid);
+    if (image && EqualsIgnoringAsciiCase(WithoutExe(FileNamePart(*image)), wanted)) {
+        return NameMatch::Yes;
+    }
+    return starting || IsStartingWineLoader(pid) ? NameMatch::Open : NameMatch::No;
+}
+
 class ProcProcessQuery final : public IProcessQuery {
 public:
     std::vector<std::unique_ptr<IProcess>> GetProcessesByName(std::string_view name) override {
         std::string_view wanted = WithoutExe(name);
         std::vector<std::unique_ptr<IProcess>> found;
-        for (ProcessId pid : ListProcessIds()) {
-            auto image = ReadImageFileName(pid);
-            if (!image || !EqualsIgnoringAsciiCase(WithoutExe(FileNamePart(*image)), wanted)) {
-                continue;
+        std::vector<ProcessId> candidates = ListProcessIds();
+        Patience patience(kLoaderStartPatience, kLoaderStartRetry);
+        do {
+            std::vector<ProcessId> open;
+            for (ProcessId pid : candidates) {
+                auto match = MatchName(pid, wanted);
+                if (match == NameMatch::Open) open.push_back(pid);
+                if (match != NameMatch::Yes) continue;
+                if (auto process = GetProcessById(pid)) found.push_back(std::move(process));
             }
-            if (auto process = GetProcessById(pid)) found.push_back(std::move(process));
-        }
+            candidates = std::move(open);
+        } while (!candidates.empty() && patience.WaitToRetry());
         return found;
     }
 
